Resized and Append do not handle negative sizes and scales properly. Resizing a picture to a negative width moves its shapes to the mirrored side, but leaves the boxes and the picture's own frame with negative widths, so a later resize undoes the mirroring. Appending with a negative scale even makes radii and thicknesses negative. A negative size or scale should give a proper mirror image whose widths, heights, radii, thicknesses and frame stay positive. The rule for transforming a shape should also be stated once, so that rotating, resizing and appending cannot disagree. Results for positive sizes and scales must stay the same.

Rotated, Resized and Append each loop over shapes and update fields from the same five of engine::Shape: center, size, radius, thickness and points. Each function has its own copy of that list, and the copies do not follow the same rule. Rotated swaps size on odd turns and leaves radius and thickness alone. Resized uses one factor per axis for positions and sizes, and a separate common factor for radii. Append uses its single scale for everything.

The differences show up when a factor is negative. Resized already expects that case, because it takes std::fabs of fx and fy for the radius factor and its comment says that this keeps radii positive if a size is negative. In the same loop, however, s.size is multiplied by the signed fx and fy, and out.size is set to the signed argument. The result is half a mirror: positions are reflected correctly, while boxes get negative widths or heights.

A concrete case makes this clear. I take a 1 x 1 picture holding a RoundRect with centre (0.3, 0.1), size (0.2, 0.1) and radius 0.05, and resize it to (-2, 1). Now fx is -2 and fy is 1, so the centre becomes (-0.6, 0.1), which is right. The radius stays at 0.05, which is also right. The box size becomes (-0.4, 0.1) and the frame becomes (-2, 1), and neither of those is a meaningful extent.

The negative frame does further damage when the result is resized again. Going from the frame (-2, 1) to (1, 1) gives fx = 1 / -2 = -0.5, so the centre at -0.6 lands on 0.3, back where it started. The second call has cancelled the mirroring without any sign of it. Anyone who mirrors a unit picture and then stretches it to a cell size would get the unmirrored picture.

Append has the same weakness in a stronger form, because it has no absolute value anywhere. A ring at (0.3, 0.1) with radius 0.2 and thickness 0.05, appended at scale -1 with no offset, ends up at (-0.3, -0.1) with radius -0.2 and thickness -0.05. The position is that of a half turn, which is what a negative factor on both axes means. What a backend would do with a negative radius is probably arbitrary.

I could add std::fabs in the few places that lack it, and that would fix the values. It would also leave three field lists that have to be kept in step by hand, which is what allows the sign handling to differ. I prefer to describe a transform as data, with quarter turns, a factor per axis and a shift, and to have one function apply it to a shape. Rotated, Resized and Append then only say which transform they need.

The rule has three parts. Positions are turned, multiplied by the signed factors and then shifted, so the sign does the mirroring. Extents are swapped on an odd turn and multiplied by the absolute factors, because a width has no direction, and they ignore the shift. Radii and thicknesses belong to no axis, so they take the smaller absolute factor, which is the rule that Resized already applies.

The order inside the transform is turn, scale, shift. Append needs scale before shift, since its offset is in the destination's units, and Moved uses the same formula. No function combines turns with a scale for now, but turning first also fits the description at the top of the file, where turning comes before stretching. Moved handles only points and already mirrors correctly, so I let it use the point rule simply to avoid another copy of the arithmetic.

For positive factors the results are the same as before. The absolute values change nothing there, and for Append the minimum of two equal factors is the scale itself. Going from 1 x 1 to 2 x 1 still leaves a radius of 0.5 as it is. For Rotated the factors are 1 and the shift is 0, so the only trace is that a coordinate of -0, which Turn can produce by negating 0, becomes +0, and the two compare equal. Callers append at the default scale or at positive ones such as 1.6, and they resize to cell sizes that are positive, so the pictures they build keep their values.

With the negative examples from above, the RoundRect resized to (-2, 1) still has its centre at (-0.6, 0.1) and its radius at 0.05, but its size is (0.4, 0.1) and the frame is (2, 1). Resizing that to (1, 1) now gives fx = 0.5, so the centre goes to -0.3 and the picture stays mirrored. The ring appended at scale -1 sits at (-0.3, -0.1) with radius 0.2 and thickness 0.05.

The frame deserves a separate decision, because storing std::fabs of the requested size means that out.size no longer equals a negative argument. I think that is right: Picture::size is a size in world units, and the mirroring is already contained in the positions of the shapes. Keeping the sign in the frame as well would record the reflection twice, which is exactly why the second resize cancels it.

Some edges stay as they are. A source dimension of zero still gives a factor of 1, because I leave the computation of fx and fy alone. A target dimension of zero still flattens the shapes on that axis. Append must still not be given the same picture as source and destination, since the loop still grows one vector while it reads the other. Mirroring a single axis reverses the order in which a polygon's corners run round it, as it does today; a fill probably does not depend on that, but this should be checked in the backends.

The double modulo that normalises the number of turns is written out in both Turn and Rotated. Since the extent rule needs the parity of that number, I give the normalisation a small function of its own and let Turn use it too. Negative counts keep working: -1 becomes 3, which is odd, so sizes are swapped for it just as for one turn. All the helpers go in the anonymous namespace, so the signatures that the art files use do not change.

A test should pin down both negative examples with their values, including the second resize that keeps the mirroring. A useful cross-check is that appending at scale -1 with no offset gives the same shapes as Rotated with two quarter turns, because both are half turns about the origin. For the unchanged side, one odd turn on a box that is not square and one resize from 1 x 1 to 2 x 1 with a circle in it cover the swap and the common radius factor. Polygon points and line ends should appear in at least one case, since they go through the loop over points and not through center.

@@ -5,6 +5,8 @@
  * and names them. Turning comes before stretching, so a cell that is not square gets the same
  * width and height in every direction. Transforms return changed copies, while Append and the
  * drawing helpers add shapes to the picture passed in, where later shapes cover earlier ones.
+ * All transforms map a shape by the same rule, MapShape. A negative size or scale mirrors the
+ * positions, while widths, heights, radii and thicknesses stay positive.
  * Nothing is kept between calls.
  */
 #include "scene/art/art_kit.h"
@@ -27,10 +29,14 @@
 constexpr std::array<int, 4> kDirectionTurns{0, 2, 1, 3};  // right, left, up, down
 constexpr std::array<int, 4> kBendTurns{0, 1, 3, 2};       // r-b, r-t, l-b, l-t
 
-// Rotates about the origin with y up, so one turn takes (1, 0) to (0, 1). The double modulo brings
-// negative counts into 0..3: -1 becomes 3.
+// The same turn as a count in 0..3. The double modulo takes care of negative counts: -1 becomes 3.
+int TurnIndex(int quarterTurns) {
+  return ((quarterTurns % 4) + 4) % 4;
+}
+
+// Rotates about the origin with y up, so one turn takes (1, 0) to (0, 1).
 Vec2 Turn(Vec2 p, int quarterTurns) {
-  switch (((quarterTurns % 4) + 4) % 4) {
+  switch (TurnIndex(quarterTurns)) {
     case 1:
       return {-p.y, p.x};
     case 2:
@@ -42,6 +48,44 @@
   }
 }
 
+// What the transforms below come down to: quarter turns about the origin, then a factor per axis,
+// then a shift. A negative factor mirrors its axis.
+struct Transform {
+  int quarterTurns = 0;
+  Vec2 scale{1, 1};
+  Vec2 shift{};
+};
+
+// Positions take the signed factors, which is what mirrors them.
+Vec2 MapPoint(Vec2 p, const Transform& by) {
+  const Vec2 turned = Turn(p, by.quarterTurns);
+  return {turned.x * by.scale.x + by.shift.x, turned.y * by.scale.y + by.shift.y};
+}
+
+// Widths and heights have no direction, so they take the absolute factors and no shift. A quarter
+// turn keeps boxes parallel to the axes, so swapping width and height is enough.
+Vec2 MapExtent(Vec2 size, const Transform& by) {
+  if (TurnIndex(by.quarterTurns) % 2 == 1) size = {size.y, size.x};
+  return {size.x * std::fabs(by.scale.x), size.y * std::fabs(by.scale.y)};
+}
+
+// Radii and thicknesses belong to no axis. One factor for them keeps circles round: going from
+// 1 x 1 to 2 x 1 moves centres apart in x but leaves a radius of 0.5 as it is.
+float LengthFactor(const Transform& by) {
+  return std::min(std::fabs(by.scale.x), std::fabs(by.scale.y));
+}
+
+// The one place that goes through the geometry of a shape. Fields that its kind does not use are
+// mapped too, which does no harm.
+void MapShape(engine::Shape& s, const Transform& by) {
+  const float f = LengthFactor(by);
+  s.center = MapPoint(s.center, by);
+  s.size = MapExtent(s.size, by);
+  s.radius *= f;
+  s.thickness *= f;
+  for (Vec2& pt : s.points) pt = MapPoint(pt, by);
+}
+
 void PlaceGroup(const Picture& canonical, const std::array<int, 4>& turns, int firstSlot,
                 CellSet& cells) {
   for (int i = 0; i < 4; ++i) cells[firstSlot + i] = Rotated(canonical, turns[i]);
@@ -78,15 +122,9 @@
 
 Picture Rotated(const Picture& picture, int quarterTurns) {
   Picture out = picture;
-  const bool odd = (((quarterTurns % 4) + 4) % 4) % 2 == 1;
-  if (odd) out.size = {picture.size.y, picture.size.x};
-  for (engine::Shape& s : out.shapes) {
-    s.center = Turn(s.center, quarterTurns);
-    // A quarter turn keeps boxes parallel to the axes, so swapping width and height is enough;
-    // radius and thickness do not change.
-    if (odd) s.size = {s.size.y, s.size.x};
-    for (Vec2& pt : s.points) pt = Turn(pt, quarterTurns);
-  }
+  const Transform by{.quarterTurns = quarterTurns};
+  out.size = MapExtent(picture.size, by);
+  for (engine::Shape& s : out.shapes) MapShape(s, by);
   return out;
 }
 
@@ -95,31 +133,22 @@
   // A zero source dimension gives a factor of 1, which avoids dividing by zero.
   const float fx = picture.size.x != 0 ? size.x / picture.size.x : 1;
   const float fy = picture.size.y != 0 ? size.y / picture.size.y : 1;
-  // One factor for radii keeps circles round: going from 1 x 1 to 2 x 1 moves centres apart in x
-  // but leaves a radius of 0.5 as it is. The absolute values keep radii positive if a size is
-  // negative.
-  const float f = std::min(std::fabs(fx), std::fabs(fy));
-  out.size = size;
-  for (engine::Shape& s : out.shapes) {
-    s.center = {s.center.x * fx, s.center.y * fy};
-    s.size = {s.size.x * fx, s.size.y * fy};
-    s.radius *= f;
-    s.thickness *= f;
-    for (Vec2& pt : s.points) pt = {pt.x * fx, pt.y * fy};
-  }
+  const Transform by{.scale = {fx, fy}};
+  // A negative dimension mirrors the shapes. The frame itself stays positive, since a negative one
+  // would make the next Resized mirror them back.
+  out.size = {std::fabs(size.x), std::fabs(size.y)};
+  for (engine::Shape& s : out.shapes) MapShape(s, by);
   return out;
 }
 
 // Scaling comes before the shift, so `offset` is in dst's units: x = 0.1 at scale 1.7 with offset
 // -0.17 lands on 0. dst.size stays as it was. `src` must not be `dst`, because the loop grows
-// dst.shapes while reading src.shapes.
+// dst.shapes while reading src.shapes. A negative scale mirrors both axes, which is a half turn:
+// -1 without an offset adds the shapes of Rotated(src, 2).
 void Append(Picture& dst, const Picture& src, Vec2 offset, float scale) {
+  const Transform by{.scale = {scale, scale}, .shift = offset};
   for (engine::Shape s : src.shapes) {
-    s.center = {s.center.x * scale + offset.x, s.center.y * scale + offset.y};
-    s.size = {s.size.x * scale, s.size.y * scale};
-    s.radius *= scale;
-    s.thickness *= scale;
-    for (Vec2& pt : s.points) pt = {pt.x * scale + offset.x, pt.y * scale + offset.y};
+    MapShape(s, by);
     dst.shapes.push_back(std::move(s));
   }
 }
@@ -164,7 +193,8 @@
 }
 
 std::vector<Vec2> Moved(std::vector<Vec2> points, Vec2 offset, float scale) {
-  for (Vec2& p : points) p = {p.x * scale + offset.x, p.y * scale + offset.y};
+  const Transform by{.scale = {scale, scale}, .shift = offset};
+  for (Vec2& p : points) p = MapPoint(p, by);
   return points;
 }
 
